The hints on the main window fall behind what is on screen. The parameter grid keeps the last description it showed, even when the current row holds no parameter or a new configuration has changed the list. The status bar has no hint from the window, so a failing trace is announced once, and its file is named only on stderr.

The grid's hint should describe the current row, or fall back to its general text. The status bar's hint should give the panel texts in full, the port with its line settings, and the trace file with whether it is being written. Trace files must keep their present format.

I start with the parameter grid. Its hint begins as "Параметры", and OnSelectCell then walks params_ and sets the hint to the description of the shown record whose gridRow equals the selected row. Nothing happens when no record matches. The hint therefore only moves from one description to another, and the general text does not come back through this handler once a description has replaced it.

There is a second way for that hint to go wrong. It is calculated at the moment of selection, but the list behind it can change while the current cell stays where it is. ApplyCatalogue tells the pages, the actuator panel and the recorder about a new type, then calls OnTypeApplied, and none of the lines around that call touch the grid's hint. After a change of type, the hint can therefore describe a parameter of the previous controller.

The status bar has a different gap. When TraceLine sees the trace start failing, it sets one short text in the message panel and prints the same text with the path to stderr. Someone working in the window does not normally see stderr. The comment above says that the message appears once when the failure starts and once when it ends, so any later text in that panel hides the fact that the trace is still not being written.

The port is in a similar position. TraceOpening writes the port number, baud rate, parity, data bits and stop bits into the trace, which helps only when a trace is running and somebody opens the file. These are the details a technician wants when the controller stays silent, and portHandle_ already holds them. The hint of the status bar is a natural place for them, because it takes no room in the window.

For the grid I move the lookup into a small function, ParamHint, which takes the records and a row and returns either the description or the general text. The selection handler passes the row it receives, while ApplyCatalogue and Tick pass stringGrid1_.Row(). The present loop runs on after a match, so a later duplicate would win, whereas mine returns the first match. Two shown records probably never share a grid row, so this should make no difference.

Take a grid where row 3 holds a shown record described as "Обороты" and row 9 holds none. Selecting row 3 gives "Обороты" under both the present and the new lines. Selecting row 9 afterwards leaves "Обороты" today, because the condition never holds, and gives "Параметры" with ParamHint. If row 3 stays current while a new configuration puts another parameter there, the present hint stays at "Обороты", and the new one takes the other description at the next refresh.

For the status bar, StatusHint puts each non-empty panel text on its own line, followed by the port and then the trace. The trace line starts with "Трасса: " while the file is being written and with "Трасса не записывается: " while Failing() is true, and the path follows in both cases. Because the state is read from the TraceFile each time, the hint keeps reporting the failure after another message has taken the panel.

As an example, suppose one panel reads "Нет связи", the port is 2 at 10400,n,8,1 and the trace s.trace cannot be written. The hint then has three lines: "Нет связи", "Порт: Com:2 10400,n,8,1" and "Трасса не записывается: s.trace". Today the window sets no such hint, and the path goes to stderr alone. Without a trace the last line is absent. When the baud rate is 0, which LineSettings documents as never built, the port line is left out, because it would only show an empty record.

The timing needs some thought. Status texts are probably set from several places in the program, and calling a refresh after each of them would be easy to forget. StatusBar has an OnText callback that sees every text, but it is a single slot, and a tool that listens to the status line could replace my handler by assigning its own. I prefer to refresh in Tick, where both hints are rebuilt from the current state whoever changed it.

Tick has one limit that I accept. An exchange may finish after Tick returns when the port works on its own thread, so a text set by that exchange reaches the hint at the following tick. Likewise, a text set while the timer is stopped waits until the timer fires again. To keep the delay away from the important moments, ApplyCatalogue refreshes both hints directly, and TraceLine refreshes the status hint as soon as the failing state changes.

Rebuilding on every tick is cheap. It is one pass over the parameter records and a few short strings, and SetHint goes through Assign, which returns early when the value is equal. The control's revision therefore moves only when the hint really changes, so a skin that copies models by revision gets no extra work from a quiet tick.

Two pieces of trace code already produce what the hint needs, so I share them instead of writing the formats twice. The window tick joins non-empty panels with "; ", and PanelTexts does the same with the separator as a parameter. TraceOpening formats the port, and LineText takes over that part. The trace is a stored format that is read back by the replay, so the bytes must come out the same.

I check that on the window tick. With the panels "", "A" and "B", the present loop writes a space before "A" and "; " before "B", which gives " | A; B". The new lines build "A; B" and put one space in front, with the same result. With all panels empty, the present loop writes nothing after " |", and the new lines also add nothing, so no trailing space appears. An opening still reads " open Com:2 10400,n,8,1 ok".

A test should select a row with a parameter and then one without, and expect the description followed by "Параметры". It should also change the type with a row selected and check that the old description is gone. For the status bar it should make the trace fail, overwrite the message panel, run a tick, and expect the hint to name the file as not being written, then expect "Трасса: " once writing works again. The window line with empty panels and the opening line deserve an exact comparison, because both now pass through shared functions.

@@ -25,6 +25,56 @@
   auto& slot = pages[static_cast<std::size_t>(id)];
   slot = std::make_unique<P>(std::forward<Args>(args)...);
   return static_cast<P&>(*slot);
+}
+
+// The parameter grid's hint while its current row holds no parameter.
+constexpr const char* kParamGridHint = "Параметры";
+// What the status bar's hint puts before the port and before the trace's path.
+constexpr const char* kPortHint = "Порт: ";
+constexpr const char* kTraceHint = "Трасса: ";
+constexpr const char* kTraceFailingHint = "Трасса не записывается: ";
+
+// The description of the parameter shown in `row` of the grid.
+std::string ParamHint(const std::vector<catalogue::ParamRecord>& params, int row) {
+  for (const auto& r : params)
+    if (r.shown == 1 && r.gridRow == row) return catalogue::FieldUtf8(r.description);
+  return kParamGridHint;
+}
+
+// The texts of the panels that hold one, in panel order, with `between` from one to the next.
+std::string PanelTexts(const view::StatusBar& status, std::string_view between) {
+  std::string texts;
+  for (int panel = 0; panel < status.PanelCount(); ++panel) {
+    if (status.Text(panel).empty()) continue;
+    if (!texts.empty()) texts += between;
+    texts += status.Text(panel);
+  }
+  return texts;
+}
+
+// The port and its line settings as OpenPort last set them up: "Com:2 10400,n,8,1".
+std::string LineText(const link::PortHandle& port) {
+  const link::LineSettings& s = port.lineSettings;
+  std::ostringstream text;
+  text << "Com:" << port.openPortNumber << ' ' << s.baud << ',' << s.parity << ',' << s.dataBits
+       << ',' << s.stopBits;
+  return text.str();
+}
+
+// The status bar's hint, a line each: the panels' texts in full, the port once its line settings
+// are built, and the trace's file while there is a trace. A failing trace is named as such for
+// as long as it fails, also after another message has taken its panel.
+std::string StatusHint(const view::StatusBar& status, const link::PortHandle& port,
+                       const TraceFile* trace) {
+  std::string hint = PanelTexts(status, "\n");
+  const auto addLine = [&hint](const char* title, const std::string& text) {
+    if (!hint.empty()) hint += '\n';
+    hint += title;
+    hint += text;
+  };
+  if (port.lineSettings.baud != 0) addLine(kPortHint, LineText(port));
+  if (trace) addLine(trace->Failing() ? kTraceFailingHint : kTraceHint, trace->Path());
+  return hint;
 }
 
 }  // namespace
@@ -48,11 +98,9 @@
   BuildParamPage();
   WatchValues();
   BuildRecordingTools();
-  stringGrid1_.SetHint("Параметры");
+  stringGrid1_.SetHint(kParamGridHint);
   stringGrid1_.OnSelectCell = [this](int, int row) {
-    for (const auto& r : params_)
-      if (r.shown == 1 && r.gridRow == row)
-        stringGrid1_.SetHint(catalogue::FieldUtf8(r.description));
+    stringGrid1_.SetHint(ParamHint(params_, row));
   };
   // Only a click marks a chart cell: passing over it with the keyboard must not.
   stringGrid1_.OnClickCell = [this](int col, int row) { mainChart_->CellSelected(col, row); };
@@ -144,6 +192,9 @@
     newDat1->SetHint(recorder_->NewWrite().Hint());
   }
   UpdateExportCsv();
+  // The current row may hold another parameter now, or none.
+  stringGrid1_.SetHint(ParamHint(params_, stringGrid1_.Row()));
+  statusBar1_.SetHint(StatusHint(statusBar1_, portHandle_, trace_.get()));
   if (OnTypeApplied) OnTypeApplied(ecuType_);
 }
 
@@ -203,12 +254,8 @@
     TraceBytes(line, written);
     line << " |";
     if (const auto* status = sideWindow_->FindAs<view::StatusBar>("StatusBar1")) {
-      const char* between = " ";
-      for (int panel = 0; panel < status->PanelCount(); ++panel) {
-        if (status->Text(panel).empty()) continue;
-        line << between << status->Text(panel);
-        between = "; ";
-      }
+      const std::string texts = PanelTexts(*status, "; ");
+      if (!texts.empty()) line << ' ' << texts;
     }
     line << '\n';
     TraceLine(line.str());
@@ -252,16 +299,16 @@
   // trace has a gap, and where it ends, without a message every tick.
   const std::string text = written ? kTraceWrittenAgain : kTraceFailed;
   statusBar1_.SetText(link::kMessagePanel, text);
+  // The panel has room for the message only; the hint names the file too.
+  statusBar1_.SetHint(StatusHint(statusBar1_, portHandle_, trace_.get()));
   std::fprintf(stderr, "klinediag: %s %s\n", text.c_str(), trace_->Path().c_str());
   std::fflush(stderr);
 }
 
 void MainForm::TraceOpening(bool opened) {
   if (!trace_) return;
-  const link::LineSettings& s = portHandle_.lineSettings;
   std::ostringstream line;
-  line << TraceTime(host_.Now()) << " open Com:" << portHandle_.openPortNumber << ' ' << s.baud
-       << ',' << s.parity << ',' << s.dataBits << ',' << s.stopBits << ' '
+  line << TraceTime(host_.Now()) << " open " << LineText(portHandle_) << ' '
        << (opened ? "ok" : "failed") << '\n';
   TraceLine(line.str());
 }
@@ -272,6 +319,10 @@
 
 void MainForm::Tick() {
   Exchange(std::nullopt);
+  // Whoever set a status text or laid the grid out anew since the last tick, the hints follow
+  // here; what an exchange still under way will say is taken up at the next tick.
+  stringGrid1_.SetHint(ParamHint(params_, stringGrid1_.Row()));
+  statusBar1_.SetHint(StatusHint(statusBar1_, portHandle_, trace_.get()));
 }
 
 void MainForm::Exchange(const std::optional<link::FastRead>& fast) {
